The layout of a fingerprint line, a hash, a space and a name, is spelled out as bare numbers and hand-built strings wherever such a line is written or checked. The writer concatenates it in two statements, and fingerprintMatches takes it apart with 16, 17 and 18. A reader has to work out how these numbers relate, and a slip in one of them would make unchanged projects look changed. Please state the layout in one place and let writing and matching rely on it. Stored fingerprints must keep their exact format, and match results must stay the same.

The width of a hash is a single fact, but the present code states it many times. hexWord has an array of 17 chars, a "%016llx" format and a returned length of 16. kMissing is a literal that has to be just as wide. fingerprintMatches then uses a minimum length of 18, a space at index 16, a name from index 17 and a hash of 16 characters. The numbers agree today, so this is a readability problem and not a wrong result. Still, nothing connects them except comments.

The writing side has a smaller form of the same awkwardness. sourceFingerprint builds the script's line and each include's line with separate concatenations of hash, space, name and newline. The parser depends on both having the same shape, so I want one function to produce that shape and one function to read it back, next to each other.

I introduce kHashWidth with a comment that gives the layout, and I derive the other numbers from it. The array in hexWord becomes kHashWidth + 1 chars, which leaves room for the NUL, and the format takes its width as an argument through "%0*llx". That argument must be an int, hence the cast. A static_assert ties kMissing to the same width, so a marker of the wrong length stops the build instead of producing lines that can never be parsed.

For reading, takeLine removes the first line from the view it is given and returns a FingerprintLine with hash and name, or nothing when the layout is wrong. Only naming the constants inside fingerprintMatches would be a smaller step, but the loop would still mix index arithmetic with the question it is meant to answer, which is whether each file still has its recorded hash. Splitting on the first space with find would be a poor substitute, because it would accept a hash of any width and leave the rejection to the later comparison. I keep the fixed-width check.

Take a stored line "000000000000001f a". It has 18 characters, so the present test on size passes, index 16 is a space, and substr(17) gives "a". With kHashWidth equal to 16, takeLine compares the size with the same 18, looks at the same index and returns "000000000000001f" and "a". If the name is missing and the line ends after the space, it has 17 characters. The present code returns false for it, and the new code gets nothing from takeLine and returns false as well.

The end of the text needs care. When find returns npos, the last line has no newline, and the present code sets stored to an empty view. takeLine removes stored.size() characters in that case and end + 1 otherwise, so the loop ends at the same point. It takes the view by reference, because the loop condition has to see the shortened text. The returned views point into the caller's characters, not into a temporary, so they stay valid while the loop uses them. An empty line in the middle still fails the match, because it is shorter than the minimum.

The written text must not change by a single byte, since projects already store it through writeSourceFingerprint and a different format would make them all ask for an update. For the value 0x1f, hexWord gives "000000000000001f" under both versions. formatLine then adds the same space, name and newline that the two concatenations add now. The name can be built directly from the string_view, because std::filesystem::path accepts one, so the intermediate std::string is unnecessary.

The existing tests already match a good fingerprint and reject bad ones, and both should hold as they stand. Useful additional cases would be a line with exactly one name character, a line that stops after the space, a line with another character at index 16, and a final line without a newline. A check of the exact text for a small script would also pin down the stored format.

@@ -13,20 +13,47 @@
 namespace qmk {
 namespace {
 
+// A fingerprint line is "<hash> <name>": kHashWidth characters, one space, and the name.
+constexpr std::size_t kHashWidth = 16;
+
 // Recorded for an include that could not be read, so that its appearance counts as a change.
 constexpr std::string_view kMissing = "----------------";
+static_assert(kMissing.size() == kHashWidth);
 
 struct StateDeleter {
     void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
 };
 
-// Zero-padded to exactly 16 lowercase hex digits (0x1f gives "000000000000001f"); the 17th char of
-// the array only takes the NUL that snprintf writes.
+// Zero-padded to exactly kHashWidth lowercase hex digits (0x1f gives "000000000000001f"); the last
+// char of the array only takes the NUL that snprintf writes.
 std::string hexWord(std::uint64_t value)
 {
-    std::array<char, 17> text{};
-    std::snprintf(text.data(), text.size(), "%016llx", static_cast<unsigned long long>(value));
-    return std::string(text.data(), 16);
+    std::array<char, kHashWidth + 1> text{};
+    std::snprintf(text.data(), text.size(), "%0*llx", static_cast<int>(kHashWidth),
+                  static_cast<unsigned long long>(value));
+    return std::string(text.data(), kHashWidth);
+}
+
+std::string formatLine(const std::string& hash, const std::filesystem::path& name)
+{
+    return hash + ' ' + name.string() + '\n';
+}
+
+struct FingerprintLine {
+    std::string_view hash;
+    std::string_view name;
+};
+
+// Takes the first line off stored. The line needs a hash, a space and at least one name character;
+// any other line gives nothing.
+std::optional<FingerprintLine> takeLine(std::string_view& stored)
+{
+    const std::size_t end = stored.find('\n');
+    const std::string_view line = stored.substr(0, end);
+    stored.remove_prefix(end == std::string_view::npos ? stored.size() : end + 1);
+    if (line.size() < kHashWidth + 2 || line[kHashWidth] != ' ')
+        return std::nullopt;
+    return FingerprintLine{line.substr(0, kHashWidth), line.substr(kHashWidth + 1)};
 }
 
 // The dash marker is as wide as a hash, so the "<hash> <name>" layout still holds. Since it holds
@@ -82,9 +109,9 @@
     if (!scriptHash)
         return {};
     const std::filesystem::path folder = script.parent_path();
-    std::string text = hexWord(*scriptHash) + ' ' + script.filename().string() + '\n';
+    std::string text = formatLine(hexWord(*scriptHash), script.filename());
     for (const std::filesystem::path& include : includes)
-        text += hashText(include) + ' ' + storedName(include, folder).string() + '\n';
+        text += formatLine(hashText(include), storedName(include, folder));
     return text;
 }
 
@@ -93,18 +120,15 @@
     const std::filesystem::path folder = script.parent_path();
     bool first = true;
     while (!stored.empty()) {
-        const std::size_t end = stored.find('\n');
-        const std::string_view line = stored.substr(0, end);
-        stored = end == std::string_view::npos ? std::string_view() : stored.substr(end + 1);
-        // A line needs 16 hash characters, a space at index 16 and at least one name character;
-        // any other line fails the whole match.
-        if (line.size() < 18 || line[16] != ' ')
+        // One line that does not have the layout fails the whole match.
+        const std::optional<FingerprintLine> line = takeLine(stored);
+        if (!line)
             return false;
-        const std::filesystem::path name(std::string(line.substr(17)));
+        const std::filesystem::path name(line->name);
         // The first line always stands for the given script, whatever name it holds. Later names
         // are used as they are when absolute, else against the script's current folder.
         const std::filesystem::path file = first ? script : name.is_absolute() ? name : folder / name;
-        if (hashText(file) != line.substr(0, 16))
+        if (hashText(file) != line->hash)
             return false;
         first = false;
     }
